When an exception breaks off a pick, for example one raised while window messages are let through between rows, the window stays in its picking state. The progress frame remains open, Pick_In_Progress stays true, the record list stays longer than its count, and a replacing pick broken off early leaves emptied records counted as pictures. The person then faces a pick that can be neither stopped nor finished. A broken-off pick should leave the window out of the picking state and the list holding just its finished pictures, and the exception should still reach the caller. Picks that end normally or are stopped should look as they do today.

Pick_Pictures puts the window into a special state and takes it back only in its last lines. At the start it sets Pick_In_Progress, clears Pick_Stop_Requested and, when there is at least one full row of entries, calls Show_Pick_Progress(true). The matching Show_Pick_Progress(false), Set_Busy(false) and Pick_In_Progress = false stand just before the return statement. Any exception raised in between skips all three.

There are several places where that can happen. The method allocates a record for every entry up front, collects failure texts, calls the host for drawing and scroll bars, and lets window messages through after a completed row. Let_Messages_Through is the most exposed of these, because it runs whatever handlers the waiting messages lead to. I have no particular failing handler in mind. The weakness is that the clean-up depends on none of them ever throwing.

The result is awkward for the person at the window. Show_Pick_Progress(true) also turns the pick button of the toolbar into the Stop button, so after a broken-off pick the frame stays open and the button offers to stop something that no longer runs. Loop_Guard does lower its count while the stack unwinds, so the list accepts changes again while Pick_In_Progress still claims that a pick is running. The two signals contradict each other.

The list itself is left untidy too. The record vector is sized for every entry before reading starts and is cut to Picture_Count + 1 only after the loop. Take an append of 10 entries to 4 pictures at 5 per row. The vector gets 15 elements, and the first call of Let_Messages_Through comes when the count reaches 10. If that call throws today, Picture_Count is 10, the vector still has 15 elements, the progress frame is open and Pick_In_Progress is true. With the new code the vector is cut to 11 elements, the frame is closed, the flag is false, and the exception goes on to the caller.

A replacing pick has a worse window. It runs Clear_Record over the old records while Picture_Count keeps its old value, and the count is corrected only after Show_Blowup, Set_Current_Picture and the new allocation. Suppose 6 pictures are replaced by 3 and Show_Blowup(false) throws. Today the list still counts 6 pictures, each with an empty folder and file name. Under the new order Picture_Count is already 0 at that point, so the vector shrinks to the filler element and the list is simply empty.

The remedy I choose is an object that owns the window's side of a pick, called Pick_Session. Begin opens the picking state, End closes it on the ordinary path, and the destructor acts only when the session is still open, which here means that an exception is passing through. This follows the idiom the method already uses with Loop_Guard. It also gives the progress arithmetic a home, since the show function needs the same per-row number, progress flag and outline width that the session holds.

The alternative is a try block around the body with a catch (...) that cleans up and throws again. It would work, but it would indent a long method once more and keep the opening and closing of the state far apart. A bare scope guard for the three closing calls would be shorter, but it would have to share show_progress with the rest of the method and would not restore the list. I prefer one class whose opening and closing stand next to each other.

The constructor must do no host work. If it threw after setting Pick_In_Progress, the destructor would not run and the fault would be back in a new place. So the constructor only stores its arguments and prepares the paced updates, and Begin does the rest. Begin marks the session open before it sets the flag and before it calls Show_Pick_Progress(true), so a failure inside that host call is covered as well. If Stop_Slide_Show throws, nothing has been opened and nothing needs to be taken back.

The destructor may run while an exception is already in flight, so nothing may escape from it, or the program would terminate. Each restoring step therefore runs in its own try block. Separate steps matter: if setting the scroll bar is itself what fails, the progress frame must still be closed and the busy state ended. Swallowing a second exception there is acceptable, because the first one is still on its way to the caller and is the one that explains what happened.

The records behind the count need care when they are dropped. Fill_Record stores a bitmap in the cache before Picture_Count is raised, so a record interrupted at that moment may own a cached bitmap under a key the list is about to lose. The session calls Working_Bitmaps.Forget for every record beyond the finished ones before it shrinks the vector. Places that were never reached have key 0, and Clear_Record already passes such keys to Forget when it prepares a fresh record, so that is harmless. In the append example these are positions 11 to 14.

Dropping the count early has one consequence on the ordinary path. While Show_Blowup(false) and Set_Current_Picture(0) run in a replacing pick, the host now finds Picture_Count at 0 instead of a count of records that are already emptied. That is the more truthful answer. For the same reason Records_Changed moves ahead of those two calls, so a lookup made from them cannot use positions of the former list. An append to an empty list still announces the change as well, and the later assignment of Picture_Count is no longer needed because the count already equals old_count.

Everything else on the ordinary path should stay put. The host calls keep their order: the slide show stops, the row size is asked for, the progress frame opens, and Pick_Progress_Width is read after Show_Thumbnail_View(true). The end of the pick still asks about failures before the frame closes. The arithmetic moves unchanged: 2 of 3 entries at 3 per row still gives (200 + 1) / 3, so the label reads "2 of 3 (67%)". The first picture added still never lets messages through, since the test against old_count + 1 remains in the loop.

The order of destruction also works out. The reader lives in an inner block, so it is gone before the session cleans up. The session is constructed after the Loop_Guard and so is destroyed before it, which means that the list still refuses other changes while the records are cut and the window is refreshed. I deliberately do not open the failure question from the destructor. A message box during unwinding would run an event loop in the middle of an exception, so the unreadable files of a broken-off pick are not listed.

A test can use a host whose Let_Messages_Through throws on its first call, with the append example above. It should see the exception arrive, Picture_Count at 10, 11 records, Pick_In_Progress false, Loop_Running false and Show_Pick_Progress(false) called, and a second pick should then succeed. A second case should throw from Show_Blowup during a replacing pick and expect an empty list with no selection. A third should make Set_Thumbnail_Scroll_Bar throw as well and check that the frame still closes. The sequence of host calls in an ordinary pick and in a stopped one is worth pinning too, since that is what must not move.

@@ -5,6 +5,7 @@
  * the host does the drawing. Positions start at 1: element 0 of the record, selection and key
  * lists is filler, so a list sized to fit holds one element more than its count. Picks, discards
  * and reloads first test Loop_Running, because messages handled during a pick can call them again.
+ * Pick_Session holds the window's side of a pick and takes it back however the pick ends.
  */
 #include "main_window/picture_list.h"
 
@@ -28,6 +29,126 @@
 namespace {
 
 constexpr std::uint32_t Thumbnail_Back_Color = 0xC0C0C0;
+
+// The window's side of one pick: the picking state, the progress frame, and the pacing of what
+// reaches the screen. Begin opens it and End closes it. A session still open when it is destroyed
+// belongs to a pick that an exception broke off; the destructor then takes the state back, so that
+// the window does not go on showing a pick that no longer runs.
+class Pick_Session {
+ public:
+  // Makes no host call: if a constructor throws, the destructor does not run and could take
+  // nothing back.
+  Pick_Session(Picture_List& list, Main_Window_Host& host, std::int32_t total)
+      : list_(list),
+        host_(host),
+        total_(total),
+        screen_([this](std::int32_t first, std::int32_t last) { Show(first, last); }) {}
+  ~Pick_Session() {
+    if (open_) Abandon();
+  }
+  Pick_Session(const Pick_Session&) = delete;
+  Pick_Session& operator=(const Pick_Session&) = delete;
+
+  void Begin() {
+    host_.Stop_Slide_Show();
+    open_ = true;
+    list_.Pick_In_Progress = true;
+    list_.Pick_Stop_Requested = false;
+    // At least 1, because the row arithmetic divides by it.
+    per_row_ = std::max(1, host_.Thumbnails_Per_Row());
+    // Progress needs at least one full row of entries. As per_row_ is at least 1, this also means
+    // that total_ is not 0 wherever the progress code divides by it.
+    show_progress_ = total_ >= per_row_;
+    if (show_progress_) host_.Show_Pick_Progress(true);
+  }
+
+  // Called when the list is ready for the first new record, which follows old_count kept ones.
+  void Start_Showing(std::int32_t old_count) {
+    old_count_ = old_count;
+    bar_rows_ = Rows_For(old_count);
+    outline_width_ = show_progress_ ? host_.Pick_Progress_Width() : 0;
+  }
+
+  // The thumbnails and the progress reach the screen once per frame, each showing with every
+  // picture read since the last one: a repaint per picture would cost small pictures more than
+  // reading them.
+  Paced_Updates& Screen() { return screen_; }
+
+  bool Completes_Row(std::int32_t count) const { return count % per_row_ == 0; }
+
+  void End() {
+    if (show_progress_) host_.Show_Pick_Progress(false);
+    host_.Set_Busy(false);
+    list_.Pick_In_Progress = false;
+    open_ = false;
+  }
+
+ private:
+  // Rounds up to whole rows: 13 pictures at 5 per row give (13 + 4) / 5 = 3.
+  std::int32_t Rows_For(std::int32_t count) const { return (count + per_row_ - 1) / per_row_; }
+
+  // The scroll bar is set when a showing brings rows below the visible ones: set for every new
+  // row, it would be repainted for each row of small pictures.
+  void Show(std::int32_t first, std::int32_t last) {
+    host_.Draw_Thumbnails(first, last);
+    const std::int32_t rows = Rows_For(last);
+    if (rows > std::max(1, host_.Thumbnail_Rows_Visible()) && rows > bar_rows_) {
+      bar_rows_ = rows;
+      host_.Set_Thumbnail_Scroll_Bar();
+    }
+    if (!show_progress_) return;
+    const std::int32_t done = last - old_count_;
+    // Adding total_ / 2 rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67.
+    const std::int32_t percent = (done * 100 + total_ / 2) / total_;
+    // The bar's width is worked out in 64 bits, since the outline width times the number done may
+    // not fit in 32.
+    host_.Set_Pick_Progress(
+        std::to_string(done) + " of " + std::to_string(total_) + " (" + std::to_string(percent) +
+            "%)",
+        static_cast<std::int32_t>((std::int64_t{outline_width_} * done + total_ / 2) / total_));
+  }
+
+  // Runs one restoring step. Its own failure is dropped, because the exception that broke off the
+  // pick is already on its way to the caller and the steps after this one must still run.
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  // Leaves the list with its finished records only, and the window showing just those.
+  void Abandon() {
+    Attempt([this] {
+      auto& records = list_.Picture_Records;
+      const std::size_t kept = static_cast<std::size_t>(list_.Picture_Count) + 1;
+      // A record's bitmap is stored before the count is raised, so one that was not finished may
+      // have a bitmap in the cache already.
+      for (std::size_t i = kept; i < records.size(); ++i) {
+        list_.Working_Bitmaps.Forget(records[i].Picture_Key);
+      }
+      records.resize(kept);
+    });
+    Attempt([this] { host_.Set_Thumbnail_Scroll_Bar(); });
+    Attempt([this] { host_.Update_Picture_Status(); });
+    Attempt([this] { host_.Refresh_Thumbnails(); });
+    if (show_progress_) Attempt([this] { host_.Show_Pick_Progress(false); });
+    Attempt([this] { host_.Set_Busy(false); });
+    list_.Pick_In_Progress = false;
+  }
+
+  Picture_List& list_;
+  Main_Window_Host& host_;
+  std::int32_t total_;
+  bool open_ = false;
+  bool show_progress_ = false;
+  std::int32_t per_row_ = 1;
+  std::int32_t old_count_ = 0;
+  std::int32_t bar_rows_ = 0;
+  std::int32_t outline_width_ = 0;
+  Paced_Updates screen_;
+};
 
 }  // namespace
 
@@ -209,7 +330,8 @@
 // Reads the entries in order and adds a record for each one that yields a bitmap. It refuses when
 // a replacing pick would drop locked pictures, but it does not ask about unsaved scripts or
 // descriptions: a caller that replaces the list must do that first. Returns true when at least one
-// picture was added, even if others failed or the pick was stopped.
+// picture was added, even if others failed or the pick was stopped. An exception that breaks off
+// the pick goes on to the caller; the pictures finished by then stay in the list.
 bool Picture_List::Pick_Pictures(const std::vector<Pick_Entry>& entries, bool append,
                                  bool select_added) {
   if (Loop_Running()) return false;
@@ -223,39 +345,37 @@
   // question is open, cannot start another change of the list.
   Loop_Guard guard(*this);
   const auto n = static_cast<std::int32_t>(entries.size());
-  host_.Stop_Slide_Show();
-  Pick_In_Progress = true;
-  Pick_Stop_Requested = false;
-  // At least 1, because the row arithmetic below divides by it.
-  const std::int32_t per_row = std::max(1, host_.Thumbnails_Per_Row());
-  // Progress needs at least one full row of entries. As per_row is at least 1, this also means
-  // that n is not 0 wherever the progress code divides by it.
-  const bool show_progress = n >= per_row;
-  if (show_progress) host_.Show_Pick_Progress(true);
+  // Made after the guard and so destroyed before it: the list still refuses other changes while
+  // the session of a broken-off pick puts things right.
+  Pick_Session session(*this, host_, n);
+  session.Begin();
   std::int32_t old_count = Picture_Count;
   if (!append) {
     host_.Set_Thumbnail_Top_Row(0);
+    // The count and the selection go first, so that a pick broken off from here on leaves no
+    // emptied record counted as a picture.
+    Picture_Count = 0;
+    Selected_Count = 0;
     // The old records are cleared one by one, before they are overwritten, because their keys are
     // needed to drop their bitmaps from the cache.
-    for (std::int32_t i = 1; i <= Picture_Count; ++i) Clear_Record(Picture_Records[i], true);
-    Selected_Count = 0;
+    for (std::int32_t i = 1; i <= old_count; ++i) Clear_Record(Picture_Records[i], true);
     old_count = 0;
   }
+  // Announced before the host is called again, so that no lookup answers from the former records.
+  if (old_count == 0) Records_Changed();
   host_.Show_Blowup(false);
   host_.Set_Current_Picture(0);
   Tooltip_Index = 0;
   // Also taken by an append to an empty list, which is then set up like a replacing pick.
   if (old_count == 0) {
-    Records_Changed();
     // There is a place for every entry before reading starts, so the vector does not grow inside
     // the loop, where a reference to the current record is in use and messages are let through.
     Picture_Records.assign(static_cast<std::size_t>(n) + 1, Picture_Record{});
   } else {
     Picture_Records.resize(static_cast<std::size_t>(old_count + n) + 1);
   }
-  // The count covers finished records only and rises one at a time, so drawing between reads does
-  // not reach the places still waiting.
-  Picture_Count = old_count;
+  // Picture_Count equals old_count here. It covers finished records only and rises one at a time,
+  // so drawing between reads does not reach the places still waiting.
   if (old_count == 0) {
     host_.Reset_Thumbnail_Scroll_Bar();
     host_.Clear_Thumbnail_Box(Thumbnail_Back_Color);
@@ -263,32 +383,8 @@
   host_.Show_Thumbnail_View(true);
 
   std::vector<std::string> failures;
-  const std::int32_t outline_width = show_progress ? host_.Pick_Progress_Width() : 0;
-  // The thumbnails and the progress reach the screen once per frame, each showing with every
-  // picture read since the last one: a repaint per picture would cost small pictures more than
-  // reading them. The scroll bar follows at the same pace, set when a showing brings rows below
-  // the visible ones: set for every new row, it would be repainted for each row of small
-  // pictures.
-  std::int32_t bar_rows = (old_count + per_row - 1) / per_row;
-  Paced_Updates screen([&](std::int32_t first, std::int32_t last) {
-    host_.Draw_Thumbnails(first, last);
-    // Rounds up to whole rows: 13 pictures at 5 per row give (13 + 4) / 5 = 3.
-    const std::int32_t rows = (last + per_row - 1) / per_row;
-    if (rows > std::max(1, host_.Thumbnail_Rows_Visible()) && rows > bar_rows) {
-      bar_rows = rows;
-      host_.Set_Thumbnail_Scroll_Bar();
-    }
-    if (!show_progress) return;
-    const std::int32_t done = last - old_count;
-    // Adding n / 2 rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67.
-    const std::int32_t percent = (done * 100 + n / 2) / n;
-    // The bar's width is worked out in 64 bits, since the outline width times the number done may
-    // not fit in 32.
-    host_.Set_Pick_Progress(
-        std::to_string(done) + " of " + std::to_string(n) + " (" + std::to_string(percent) +
-            "%)",
-        static_cast<std::int32_t>((std::int64_t{outline_width} * done + n / 2) / n));
-  });
+  session.Start_Showing(old_count);
+  Paced_Updates& screen = session.Screen();
   {
     // The reader lives only in this block, so it is gone before the last showing and before the
     // list is cut to size, also after a stop.
@@ -338,7 +434,7 @@
       // The first picture added never lets messages through, even when it completes a row. With 5
       // per row and 4 old pictures, the fifth completes a row without doing so; the tenth is the
       // next chance.
-      if (Picture_Count % per_row == 0 && Picture_Count > old_count + 1) {
+      if (session.Completes_Row(Picture_Count) && Picture_Count > old_count + 1) {
         host_.Let_Messages_Through();
       }
     }
@@ -359,9 +455,7 @@
   failures.insert(failures.end(), read_failures_.begin(), read_failures_.end());
   read_failures_.clear();
   Show_Read_Failures(failures);
-  if (show_progress) host_.Show_Pick_Progress(false);
-  host_.Set_Busy(false);
-  Pick_In_Progress = false;
+  session.End();
   return Picture_Count > old_count;
 }
 
